When one of the benchmark's four file transfers fails, the run says only "a transfer failed". It should name the protocol and direction, and say where it broke off: at the board's prompts, in the transfer program (with its exit status), or at the board's closing text. The first failure should end the run, because later transfers on that session tell us nothing and may cost long waits.

Transfer can fail at four points: the board does not ask for the protocol, it does not announce the transfer, the transfer program ends badly, or the closing text does not arrive. All four return the same -1, and BM_TerminalTransfers turns any negative result into "a transfer failed". The exit status from c.Run, which is the most useful fact, is compared with zero and then dropped. The caller does know which of zUp, xUp, zDown and xDown is negative, but it does not say so.

The cause is that a bare double has no room for a reason. I add a std::string& error parameter, which keeps the return value as seconds or a negative number and leaves the successful path alone. Printing to stderr inside Transfer would be shorter, but the reason would then be separated from the benchmark's own error entry, which is where someone reading the results looks. A small lambda puts the protocol and direction in front of each reason, so the four failure points need not repeat them.

The order of the checks matters too. The present condition calls RawSince before it looks at status, so a program that could not be started may still cost up to 30 seconds of waiting for "upload over.". Any nonzero status is a failure whatever the board says, so I test it first. Suppose sz is missing from PATH: Run's child exits with 127, and today the result, perhaps after that wait, is "a transfer failed". With the new lines it is "ZMODEM upload: sz ended with status 127 (is it on PATH?)", with no wait for the closing text. If sz instead exits with 0 but the board stays silent, the message becomes: ZMODEM upload: no "upload over." from the board.

A status of -1 needs its own wording. Run returns it when the time is over, but also when the program dies from a signal, so claiming a timeout would sometimes be wrong. "did not exit normally within 120 s" is true in both cases. After any failure the board is probably still inside the transfer or at an unexpected prompt, and another command sent there would only produce a misleading second failure. Transfer therefore returns at once when error is already set, and the message that survives is the first one, which is closest to the cause.

In the caller, the check becomes a test of error being non-empty. That is equivalent to the four comparisons, since every negative return either sets error or follows from its being set. I pass error.c_str() to SkipWithError, because a C string suits the library whether it takes a const char* or a std::string. The counters and their names stay as they are. This is a benchmark, so I would check it by hand: one run with a PATH that lacks sz should give the message above, and a normal run should still report all six counters.

@@ -29,12 +29,19 @@
 constexpr size_t kSize = 200 * 1024;  // a whole number of XMODEM-1K blocks
 
 // Seconds of one transfer, from the protocol answer to the host's text after
-// it; negative when it failed.
-double Transfer(TelnetClient& c, const fs::path& callerDir, bool upload, bool xmodem, bool late) {
+// it.  Negative when it failed; `error` then says which transfer and where.
+// With `error` already set nothing is run: after a failure the board may
+// still be in the transfer, and a further one would only blur the cause.
+double Transfer(TelnetClient& c, const fs::path& callerDir, bool upload, bool xmodem, bool late, std::string& error) {
+    if (!error.empty()) return -1;
+    auto fail = [&](const std::string& reason) {
+        error = std::string(xmodem ? "XMODEM-1K " : "ZMODEM ") + (upload ? "upload: " : "download: ") + reason;
+        return -1.0;
+    };
     c.Line(upload ? "put UP.BIN" : "get DATA.BIN");
-    if (c.Until("? ").empty()) return -1;
+    if (c.Until("? ").empty()) return fail("the board did not ask for the protocol");
     c.Line(xmodem ? "x" : "z");
-    if (c.Until("now.\r\n").empty()) return -1;
+    if (c.Until("now.\r\n").empty()) return fail("the board did not announce the transfer");
     // A terminal program started by hand begins after the board's first
     // protocol bytes have reached the screen.
     if (late) c.Collect(0.3);
@@ -47,7 +54,12 @@
     auto start = Clock::now();
     int status = c.Run(argv, callerDir.string(), 120);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (c.RawSince(mark, upload ? "upload over." : "download over.", 30).empty() || status != 0) return -1;
+    if (status < 0) return fail(argv[0] + " did not exit normally within 120 s");
+    if (status != 0)
+        return fail(argv[0] + " ended with status " + std::to_string(status) +
+                    (status == 127 ? " (is it on PATH?)" : ""));
+    const std::string over = upload ? "upload over." : "download over.";
+    if (c.RawSince(mark, over, 30).empty()) return fail("no \"" + over + "\" from the board");
     fs::remove(callerDir / "down.bin");
     fs::remove(callerDir / "DATA.BIN");
     return seconds;
@@ -85,10 +97,13 @@
             return;
         }
         bool late = state.range(1) != 0;
-        double zUp = Transfer(c, callerDir, true, false, late), xUp = Transfer(c, callerDir, true, true, late);
-        double zDown = Transfer(c, callerDir, false, false, late), xDown = Transfer(c, callerDir, false, true, late);
-        if (zUp < 0 || xUp < 0 || zDown < 0 || xDown < 0) {
-            state.SkipWithError("a transfer failed");
+        std::string error;
+        double zUp = Transfer(c, callerDir, true, false, late, error);
+        double xUp = Transfer(c, callerDir, true, true, late, error);
+        double zDown = Transfer(c, callerDir, false, false, late, error);
+        double xDown = Transfer(c, callerDir, false, true, late, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["zmodem_up_s"] = zUp;
